The rotation tests mostly begin with a turn to the right. A turn to the left is only ever made after a right one, so a fault in turning left from a camera's own orientation could go unnoticed. Test the left turn as a first move too, for the four-turn round trip, for photos with partial edge blocks and for photos stored on their side. Also check that turning a JPEG in memory gives the same bytes as turning its file, and that a PNG named as a JPEG and a missing file are refused without touching anything.

The tests I am about to change share a habit: the first `tournerFichier` call on a fresh photo uses `Sens::Droite`, and `Sens::Gauche` serves to go back. In the four-turn test, the left turns start from a photo that has already been round four times to the right. In the partial-edge test, the left turn only undoes the right one. In the test on camera orientations, the two left turns follow a right turn. So the left turn never meets a photo as the camera wrote it.

That matters because a turn applies to the photo as it is seen, so the work depends on the pair formed by the existing orientation and the direction. With `Sens::Droite`, the present check expects orientation 8 to be the special one: the turn cancels the tag, and no block has to move. For a left turn the special one must be 6. A mistake in composing a left turn with, say, a mirrored tag could pass today, because the right turn has probably already brought a 64 x 48 photo back to orientation 1 before any left turn happens.

I make the direction part of the data of each case rather than write left-handed copies of the tests. The camera orientation test already has a `Cas` structure with a size and an expected issue, so a third field fits naturally. The four-turn test loops over file names, and there I introduce a small local `Cas` with the name and the direction. Structured bindings keep `nom` as a plain name, so the checks that already print it stay as they are.

Two small helpers support this. `inverse` gives the opposite direction, so that going back reads the same whichever way the case began. `libelle` gives a word for the direction, which I hand to `SCOPED_TRACE`. Without it, a failure message that says only the orientation and the width would not tell which of the two directions failed.

Take the 64 x 48 photo with orientation 6 as a first example. Under the present lines it is turned right, the expected issue is `SansPerte`, and the corners read "gris/rouge". The left turn that would cancel its tag is never tried. Under the new lines the same photo is also turned left first: the expected issue is `ParOrientation`, since undoing the tag is enough, and the corners read "vert/gris". Orientation 8 turned left is then an ordinary case that expects `SansPerte`.

The corner expectations follow from the geometry. Seen upright, the photo has red at the top left and green at the top right. A left turn sends the top right corner to the top left and the top left corner to the bottom left, so the top edge reads green then grey. The present test already expects "vert/gris" for a photo one left turn away from upright, so the value is not new. Only the path to it is.

After the first turn, the camera orientation test applies the opposite turn twice. The first brings the photo upright, which is "rouge/vert" for either direction. The second passes beyond upright to the other side, so a case that began to the right ends on "vert/gris" and one that began to the left ends on "gris/rouge". The sequence for right turns keeps the same expected values as today.

For the 60 x 44 photos I keep the weaker check that the issue is not `Echec`. Partial blocks can be moved in some cases and not in others, depending on which transformation remains once the tag is taken into account. Stating the exact issue for each of the eight orientations would mean guessing at details of the library. The size and the corners say what a user cares about, and they are checked in both directions.

The partial-edge photo, 50 x 33 pixels, deserves a fuller walk. Neither side is a multiple of 8, so neither a quarter turn nor a half turn can move its blocks without trimming, and each turn must go through the tag. Today the test turns it right, expects orientation 6, and turns it back. I add four turns in each direction: to the right the tag should read 6, 3, 8 and 1, and to the left 8, 3, 6 and 1. At each step the image data must equal that of the original, and after four turns the whole file must be the original again.

That walk is worth more than a single left turn. Orientation 3 is the half turn, which two opposite turns never reach, and the last step checks that the tag comes back to 1 rather than passing through some mirrored value. The present assertion that the file is restored after right then left stays in place, and it also guarantees that the walk starts from the original bytes.

`RotationJpeg::tourner`, which works on bytes, is declared beside the file version, and I see no direct check of it in the code I am touching. The four-turn test already holds the original bytes in `origine`, so I turn them in memory just before turning the file, and compare the two results. The file version is probably a read, a call to this function and a write, so equal bytes are what a caller should be able to count on. If the file version ever added processing of its own, this comparison would show it.

The header also promises two outcomes other than a turn: `PasJpeg` for a file that is not a JPEG whatever its name, and `Echec` for one that cannot be read or written. A new test writes a PNG under the name `p.jpg`, asks for a turn in each direction, and expects `PasJpeg` with the bytes unchanged. It then asks for a path that does not exist and expects `Echec`, and checks that no file has appeared there. I build the PNG with `QImage`, so no new sample file is needed, and exiftool plays no part in it.

I leave some things out of that test on purpose. I do not assert anything about `detail` for refusals, because the header does not promise a text there, and I do not test a write failure, because making a folder unwritable behaves differently from one system or user to another. I also do not fix what `tourner` leaves in its output argument when it refuses, since nothing in the declaration says.

The existing checks keep their strength. In the four-turn test, each direction must give the decoded image back after four turns, the opposite four turns must reproduce the same bytes, and a turn followed by its opposite must return the photo. The comment that spoke of right then left has to change, since it would be false for half of the cases. The comment about undoing the tag also changes, to name both orientations, 8 for a right turn and 6 for a left one.

@@ -42,40 +42,57 @@
     return sos < 0 ? QByteArray() : jpeg.mid(sos);
 }
 
+RotationJpeg::Sens inverse(RotationJpeg::Sens sens) {
+    return sens == RotationJpeg::Sens::Droite ? RotationJpeg::Sens::Gauche : RotationJpeg::Sens::Droite;
+}
+
+// The direction, for a readable failure.
+const char* libelle(RotationJpeg::Sens sens) {
+    return sens == RotationJpeg::Sens::Droite ? "droite" : "gauche";
+}
+
 } // namespace
 
 TEST(RotationJpeg, QuatreQuartsDeTourRendentLaPhoto) {
-    for (const char* nom : {"nikon-e950-type1-ii.jpg", "panasonic-dmc-lc40-mm.jpg"}) {
+    struct Cas {
+        const char* nom;
+        RotationJpeg::Sens sens;
+    };
+    for (const auto& [nom, sens] : {Cas{"nikon-e950-type1-ii.jpg", RotationJpeg::Sens::Droite},
+                                    Cas{"nikon-e950-type1-ii.jpg", RotationJpeg::Sens::Gauche},
+                                    Cas{"panasonic-dmc-lc40-mm.jpg", RotationJpeg::Sens::Droite},
+                                    Cas{"panasonic-dmc-lc40-mm.jpg", RotationJpeg::Sens::Gauche}}) {
+        SCOPED_TRACE(libelle(sens));
         DossierTest d;
         const QString photo = d.fichier("p.jpg", lire(echantillon(nom)));
         const QByteArray origine = lire(photo);
         const QImage avant(photo);
         ASSERT_FALSE(avant.isNull()) << nom;
 
-        ASSERT_EQ(RotationJpeg::tournerFichier(photo, RotationJpeg::Sens::Droite).issue,
-                  RotationJpeg::Issue::SansPerte);
+        QByteArray enMemoire;
+        ASSERT_EQ(RotationJpeg::tourner(origine, sens, enMemoire).issue, RotationJpeg::Issue::SansPerte);
+        ASSERT_EQ(RotationJpeg::tournerFichier(photo, sens).issue, RotationJpeg::Issue::SansPerte);
+        // The file gets what the bytes turned in memory give.
+        EXPECT_EQ(lire(photo), enMemoire) << nom;
         const QImage unQuart(photo);
         EXPECT_EQ(unQuart.size(), avant.size().transposed()) << nom;
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(RotationJpeg::tournerFichier(photo, RotationJpeg::Sens::Droite).issue,
-                      RotationJpeg::Issue::SansPerte);
+            ASSERT_EQ(RotationJpeg::tournerFichier(photo, sens).issue, RotationJpeg::Issue::SansPerte);
         const QByteArray apres = lire(photo);
         // The blocks come back where they were: the same pixels, decoded from the same data.
         EXPECT_EQ(QImage(photo), avant) << nom;
         // Nothing is re-encoded: four more turns give the same bytes again.
         for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(RotationJpeg::tournerFichier(photo, RotationJpeg::Sens::Gauche).issue,
+            ASSERT_EQ(RotationJpeg::tournerFichier(photo, inverse(sens)).issue,
                       RotationJpeg::Issue::SansPerte);
         EXPECT_EQ(lire(photo), apres) << nom;
         EXPECT_FALSE(donneesImage(apres).isEmpty());
         // Every segment before the image data is kept (the orientation already was 1).
         EXPECT_EQ(origine.left(origine.indexOf("\xFF\xDB")), apres.left(apres.indexOf("\xFF\xDB"))) << nom;
 
-        // Right then left gives the photo back too.
-        ASSERT_EQ(RotationJpeg::tournerFichier(photo, RotationJpeg::Sens::Droite).issue,
-                  RotationJpeg::Issue::SansPerte);
-        ASSERT_EQ(RotationJpeg::tournerFichier(photo, RotationJpeg::Sens::Gauche).issue,
-                  RotationJpeg::Issue::SansPerte);
+        // A turn then the opposite one gives the photo back too.
+        ASSERT_EQ(RotationJpeg::tournerFichier(photo, sens).issue, RotationJpeg::Issue::SansPerte);
+        ASSERT_EQ(RotationJpeg::tournerFichier(photo, inverse(sens)).issue, RotationJpeg::Issue::SansPerte);
         EXPECT_EQ(QImage(photo), avant) << nom;
     }
 }
@@ -111,6 +128,26 @@
     }
 }
 
+// What is not a JPEG and what cannot be read each get their own answer, and nothing is written.
+TEST(RotationJpeg, RefuseSansToucherCeQuiNeTournePas) {
+    DossierTest d;
+    // A PNG under the name of a JPEG.
+    const QString photo = d.chemin("p.jpg");
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    ASSERT_TRUE(image.save(photo, "PNG"));
+    const QByteArray origine = lire(photo);
+    ASSERT_FALSE(origine.isEmpty());
+    const QString absente = d.chemin("absente.jpg");
+    for (const RotationJpeg::Sens sens : {RotationJpeg::Sens::Droite, RotationJpeg::Sens::Gauche}) {
+        SCOPED_TRACE(libelle(sens));
+        EXPECT_EQ(RotationJpeg::tournerFichier(photo, sens).issue, RotationJpeg::Issue::PasJpeg);
+        EXPECT_EQ(lire(photo), origine);
+        EXPECT_EQ(RotationJpeg::tournerFichier(absente, sens).issue, RotationJpeg::Issue::Echec);
+        EXPECT_FALSE(QFile::exists(absente));
+    }
+}
+
 TEST(RotationJpeg, BordPartielTourneParOrientationSansRogner) {
     DossierTest d;
     const QString photo = d.fichier("p.jpg", lire(echantillon("canon-eos1d-mm-iptc.jpg")));
@@ -128,6 +165,17 @@
     EXPECT_EQ(RotationJpeg::tournerFichier(photo, RotationJpeg::Sens::Gauche).issue,
               RotationJpeg::Issue::ParOrientation);
     EXPECT_EQ(lire(photo), origine);
+    // Four turns either way go through the orientations that do not mirror, and end on the same file.
+    for (const RotationJpeg::Sens sens : {RotationJpeg::Sens::Droite, RotationJpeg::Sens::Gauche}) {
+        SCOPED_TRACE(libelle(sens));
+        const bool versDroite = sens == RotationJpeg::Sens::Droite;
+        for (const int attendue : {versDroite ? 6 : 8, 3, versDroite ? 8 : 6, 1}) {
+            ASSERT_EQ(RotationJpeg::tournerFichier(photo, sens).issue, RotationJpeg::Issue::ParOrientation);
+            EXPECT_EQ(RotationJpeg::orientation(lire(photo)), attendue);
+            EXPECT_EQ(donneesImage(lire(photo)), donneesImage(origine)) << attendue;
+        }
+        EXPECT_EQ(lire(photo), origine);
+    }
 }
 
 // A photo a camera stored on its side: a turn applies to the photo as it is seen.
@@ -137,33 +185,41 @@
     struct Cas {
         QSize vue;
         RotationJpeg::Issue issue;
+        RotationJpeg::Sens sens;
     };
     // 64 x 48 moves its blocks; 60 x 44 has partial blocks, never trimmed.
-    for (const Cas& c :
-         {Cas{{64, 48}, RotationJpeg::Issue::SansPerte}, Cas{{60, 44}, RotationJpeg::Issue::ParOrientation}})
+    for (const Cas& c : {Cas{{64, 48}, RotationJpeg::Issue::SansPerte, RotationJpeg::Sens::Droite},
+                         Cas{{64, 48}, RotationJpeg::Issue::SansPerte, RotationJpeg::Sens::Gauche},
+                         Cas{{60, 44}, RotationJpeg::Issue::ParOrientation, RotationJpeg::Sens::Droite},
+                         Cas{{60, 44}, RotationJpeg::Issue::ParOrientation, RotationJpeg::Sens::Gauche}})
         for (int o = 1; o <= 8; ++o) {
             DossierTest d;
             const QString photo = d.chemin("p.jpg");
             ASSERT_TRUE(PhotosOrientees::creer(photo, o, c.vue));
             ASSERT_TRUE(PhotosOrientees::droite(ImageOrientee::lire(photo))) << o;
-            const RotationJpeg::Resultat r = RotationJpeg::tournerFichier(photo, RotationJpeg::Sens::Droite);
-            // A quarter turn right that undoes the tag needs no move of blocks; partial blocks are
-            // moved only by the moves that keep them (a transposition), else the tag turns the photo.
+            SCOPED_TRACE(libelle(c.sens));
+            const bool versDroite = c.sens == RotationJpeg::Sens::Droite;
+            const RotationJpeg::Resultat r = RotationJpeg::tournerFichier(photo, c.sens);
+            // A quarter turn that undoes the tag (8 turned right, 6 turned left) needs no move of
+            // blocks; partial blocks are moved only by the moves that keep them (a transposition),
+            // else the tag turns the photo.
+            const int annulee = versDroite ? 8 : 6;
             if (c.issue == RotationJpeg::Issue::SansPerte)
-                EXPECT_EQ(r.issue, o == 8 ? RotationJpeg::Issue::ParOrientation : c.issue) << o;
+                EXPECT_EQ(r.issue, o == annulee ? RotationJpeg::Issue::ParOrientation : c.issue) << o;
             else
                 EXPECT_NE(r.issue, RotationJpeg::Issue::Echec) << o;
             EXPECT_EQ(ImageOrientee::taille(photo), c.vue.transposed()) << o;
             // Turned right: the red corner is now top right, the green one bottom right.
-            EXPECT_EQ(PhotosOrientees::coins(ImageOrientee::lire(photo)), "gris/rouge")
+            // Turned left: the green corner is now top left, the red one bottom left.
+            EXPECT_EQ(PhotosOrientees::coins(ImageOrientee::lire(photo)),
+                      versDroite ? "gris/rouge" : "vert/gris")
                 << o << " " << c.vue.width();
-            ASSERT_NE(RotationJpeg::tournerFichier(photo, RotationJpeg::Sens::Gauche).issue,
-                      RotationJpeg::Issue::Echec);
+            ASSERT_NE(RotationJpeg::tournerFichier(photo, inverse(c.sens)).issue, RotationJpeg::Issue::Echec);
             EXPECT_EQ(PhotosOrientees::coins(ImageOrientee::lire(photo)), "rouge/vert")
                 << o << " " << c.vue.width();
-            ASSERT_NE(RotationJpeg::tournerFichier(photo, RotationJpeg::Sens::Gauche).issue,
-                      RotationJpeg::Issue::Echec);
-            EXPECT_EQ(PhotosOrientees::coins(ImageOrientee::lire(photo)), "vert/gris")
+            ASSERT_NE(RotationJpeg::tournerFichier(photo, inverse(c.sens)).issue, RotationJpeg::Issue::Echec);
+            EXPECT_EQ(PhotosOrientees::coins(ImageOrientee::lire(photo)),
+                      versDroite ? "vert/gris" : "gris/rouge")
                 << o << " " << c.vue.width();
         }
 }
